The int8 product tests only store matrices with adjacent rows: the input stride always equals the number of inputs, and the accumulator and result strides always equal the number of channels. A kernel that ignored its stride argument, read past a row's last input, or wrote past its last channel could therefore still pass. Please also test the accumulators, the float product and the portable and AVX2 input quantization with rows stored apart. The values must match those for adjacent rows, and the space between output rows must stay untouched. The existing adjacent-row checks should remain.

The functions under test take their strides as separate arguments: `ldacc` for `igemm_s32`, `ldx` and `ldy` for `qgemm`, and `ldx` for `quantize_rows_for`. The tests pass `s.n` for the accumulators and the float result, `s.k` for the input of `qgemm`, and `k` for the input of both quantizers. Each of these strides equals the width of the matrix, so an implementation that used the width where it should use the stride would give the same answer.

Wider strides are part of the real interface. The encoder's `dense` has a form that writes rows `ldy` apart and goes through `qgemm` for int8 weights. A stride error there would place correct numbers in the wrong rows, or overwrite columns that belong to something else, and these tests would say nothing about it.

Adjacent rows also hide writes past the last channel. Take a product with m 5, n 17 and k 3. The weights are packed in tiles of 16 channels, so channel 16 sits alone in a second tile. A kernel that stored that whole tile for row 0 would write `acc[16]` to `acc[31]`, and with a stride of 17 the indices from 17 on belong to row 1. If row 1 is computed afterwards, its correct values replace the stray ones and `ASSERT_EQ(acc, ref)` passes. Only the last row would run past the end of the vector, which a plain run need not notice.

The remedy is to store the same matrices with a gap after each row and fill the gap with a value that reveals any access. For the outputs I use a number that a stray store is unlikely to produce: the accumulators already start at -1, and packed channels past n are zero, so a stray accumulator from them would be 0. For the float result I start `y` at -0.5. For the inputs I use NaN, because a row that holds a NaN gets the scale NaN and its products are then NaN. A single gap element read as input becomes visible in the scale.

With the same 5 by 17 product and a gap of 5, `ldacc` is 22 and the accumulator vector has 110 elements instead of 85. The tile store described above would now change `acc[17]` to `acc[21]`, which no later row is entitled to write, and the comparison with the expected matrix fails. On the input side `ldx` becomes 8 instead of 3. A quantizer that stepped by k would start row 1 at index 3, which holds NaN, whereas today index 3 is the correct start of row 1 and the mistake goes unseen.

I keep the adjacent case and run the gapped one beside it, as a loop over a gap of 0 and a gap of 5. Replacing the dense layout would lose something, since dense rows are the common form. Adding a gap column to `Shape` would give each shape only one layout. Five is not a multiple of 4, 8 or 16, so it also moves successive rows off the alignment they would otherwise share. The reference accumulators in `ref` depend only on the values, so they are computed once per shape and the slow plain loop does not run again.

A small template that copies a matrix and appends the fill after each row serves both directions. It builds the NaN-separated input, and it builds the expected accumulators from `ref` and -1, so one vector comparison checks the values and the gaps together. The float result cannot use one whole-vector comparison as directly, because its expected values are computed per element. There I keep the element loop and follow each row with a check that its trailing elements still hold -0.5.

In the AVX2 quantization test the dense comparison stays as it is. I then quantize the separated copy with both the portable and the AVX2 function and compare each with the bytes and scales already obtained from adjacent rows. Both need the check, because a stride mistake common to the two would survive a comparison of one with the other. The rows holding a NaN and an infinity have NaN scales, so the scale comparison accepts two NaNs as equal and otherwise asks for equality. This runs for the signed and the unsigned form alike.

I leave the stride of the quantized bytes at `ldq` everywhere. It is already a separate quantity from k, since it is k rounded up to a multiple of 4, so for k 1, 7 or 31 the bytes are written with a stride wider than the row. The strides that have never differed from the width are the ones that need attention.

These checks rest on the documented contract: `y` is m by n, the accumulators cover the channels from `j0` to `j1`, and a row is k values. A correct kernel should satisfy them without any change to the engine. The extra cost is a second pass of each fast product plus some copying. The gap goes into the trace in the product test, so that a failure tells at once whether the layout is what matters.

@@ -1,6 +1,7 @@
 // The int8 products: every kernel against the plain loop over the unpacked weights (the int32
 // accumulators exactly, the float results bit for bit), and against the float product within
-// what quantization allows.
+// what quantization allows; rows stored apart give the values of adjacent rows, and what lies
+// between them is neither read nor written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
   std::vector<ops::Int8Kernel> out;
   for (auto k : {ops::Int8Kernel::kReference, ops::Int8Kernel::kAvx2, ops::Int8Kernel::kAvxVnni}) {
     if (ops::int8_kernel_supported(k)) out.push_back(k);
+  }
+  return out;
+}
+
+// Elements between two rows where a test stores them apart; off every block.
+constexpr int kGap = 5;
+
+// The [rows x cols] matrix with `gap` copies of `fill` after each row (stride cols + gap).
+template <class T>
+std::vector<T> with_gaps(const std::vector<T>& matrix, int rows, int cols, int gap, T fill) {
+  std::vector<T> out;
+  for (int i = 0; i < rows; ++i) {
+    const auto row = matrix.begin() + static_cast<long>(i) * cols;
+    out.insert(out.end(), row, row + cols);
+    out.insert(out.end(), static_cast<std::size_t>(gap), fill);
   }
   return out;
 }
@@ -59,23 +75,34 @@
     }
     for (auto kernel : supported_kernels()) {
       SCOPED_TRACE(ops::int8_kernel_name(kernel));
-      std::vector<std::int32_t> acc(ref.size(), -1);
-      // In column blocks as qgemm runs them, the last one partial.
-      for (int j0 = 0; j0 < s.n; j0 += ops::kColumnBlock) {
-        ops::igemm_s32(kernel, q.data(), ldq, s.m, w, j0, std::min(s.n, j0 + ops::kColumnBlock), acc.data() + j0, s.n);
-      }
-      ASSERT_EQ(acc, ref);
+      for (int gap : {0, kGap}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const int ldacc = s.n + gap;
+        std::vector<std::int32_t> acc(static_cast<std::size_t>(s.m) * ldacc, -1);
+        // In column blocks as qgemm runs them, the last one partial.
+        for (int j0 = 0; j0 < s.n; j0 += ops::kColumnBlock) {
+          ops::igemm_s32(kernel, q.data(), ldq, s.m, w, j0, std::min(s.n, j0 + ops::kColumnBlock), acc.data() + j0,
+                         ldacc);
+        }
+        ASSERT_EQ(acc, with_gaps(ref, s.m, s.n, gap, -1));
+      }
     }
     // The float result: each accumulator dequantized once, on a team or not.
     ops::ThreadTeam team(3);
     for (ops::ThreadTeam* t : {static_cast<ops::ThreadTeam*>(nullptr), &team}) {
-      std::vector<float> y(static_cast<std::size_t>(s.m) * s.n);
-      ops::qgemm(t, x.data(), s.m, s.k, w, y.data(), s.n);
-      for (int i = 0; i < s.m; ++i) {
-        for (int j = 0; j < s.n; ++j) {
-          const float want = static_cast<float>(ref[static_cast<std::size_t>(i) * s.n + j]) *
-                             (rs[static_cast<std::size_t>(i)] * w.scales[static_cast<std::size_t>(j)]);
-          ASSERT_EQ(y[static_cast<std::size_t>(i) * s.n + j], want) << i << "," << j;
+      for (int gap : {0, kGap}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const auto xs = with_gaps(x, s.m, s.k, gap, std::numeric_limits<float>::quiet_NaN());
+        const int ldy = s.n + gap;
+        std::vector<float> y(static_cast<std::size_t>(s.m) * ldy, -0.5f);
+        ops::qgemm(t, xs.data(), s.m, s.k + gap, w, y.data(), ldy);
+        for (int i = 0; i < s.m; ++i) {
+          for (int j = 0; j < s.n; ++j) {
+            const float want = static_cast<float>(ref[static_cast<std::size_t>(i) * s.n + j]) *
+                               (rs[static_cast<std::size_t>(i)] * w.scales[static_cast<std::size_t>(j)]);
+            ASSERT_EQ(y[static_cast<std::size_t>(i) * ldy + j], want) << i << "," << j;
+          }
+          for (int j = s.n; j < ldy; ++j) ASSERT_EQ(y[static_cast<std::size_t>(i) * ldy + j], -0.5f) << i << "," << j;
         }
       }
     }
@@ -120,6 +147,7 @@
     x[static_cast<std::size_t>(2) * k + k / 2] = std::numeric_limits<float>::quiet_NaN();
     x[static_cast<std::size_t>(3) * k] = -std::numeric_limits<float>::infinity();
     x[static_cast<std::size_t>(4) * k + k - 1] = 1e30f;  // dominates its row
+    const auto apart = with_gaps(x, m, k, kGap, std::numeric_limits<float>::quiet_NaN());
     for (bool offset : {false, true}) {
       SCOPED_TRACE(testing::Message() << "k " << k << (offset ? " unsigned" : ""));
       std::vector<std::int8_t> a(static_cast<std::size_t>(m) * ldq, 1), b(a.size(), 2);
@@ -136,6 +164,16 @@
       }
       EXPECT_TRUE(std::isnan(sa[2]) && std::isnan(sa[3]));
       EXPECT_EQ(sa[1], 0.0f);
+      // The same rows stored apart: the NaNs between them must not reach a scale.
+      for (auto quantize : {ops::portable::quantize_rows_for, ops::avx2::quantize_rows_for}) {
+        std::vector<std::int8_t> c(a.size(), 3);
+        std::vector<float> sc(sa.size());
+        quantize(apart.data(), m, k, k + kGap, c.data(), ldq, sc.data(), offset);
+        EXPECT_EQ(c, a);
+        for (std::size_t i = 0; i < sa.size(); ++i) {
+          EXPECT_TRUE(sc[i] == sa[i] || (std::isnan(sc[i]) && std::isnan(sa[i]))) << "row " << i;
+        }
+      }
     }
   }
 }
